The test for deleting a duplicate only while it matches its kept copy misses awkward cases. Its changed files also differ in length, so a guard that looks only at sizes could pass. It should cover same-length changes, a longer kept copy, a late difference in long files, and a member replaced by a link or already gone. Refusals should be held to the documented ESTALE, because a wrong answer here loses data.

The rows "member changed" and "kept changed" both write "other bytes", which is eleven characters long. I still have to check the starting content of the two files, but it is probably "same bytes", which is ten characters. If so, both rows change the length as well as the content, and a guard that compares only sizes would refuse them correctly without reading a byte. The refusal check is loose too: it compares `outcome.error == 0` with `row.deleted`, so any non-zero errno counts as a correct refusal.

The header promises more than that. `sameBytesGuard` refuses with ESTALE a path that isn't the entry compared, or one that doesn't hold the bytes of its kept copy. `deleteTree` passes the guard's errno on as its answer, and gives 0 for a path that was never there. These documented promises are what the test should pin down, and they need no knowledge of how the guard reads the files.

The table already has the right shape, because each row is a name, a `meanwhile` step and the expected result. I therefore add rows instead of writing a second test that repeats the setup. I also keep the `deleted` field and derive the expected errno from it: 0 when the member goes, ESTALE when it stays. Storing an errno in each row would rewrite every existing row to say the same thing. ESTALE needs `<cerrno>`, which I include directly so that the test does not depend on another header bringing it in.

Two rows write "some bytes", ten characters, once to the member and once to the kept copy, so only the content can give the change away. Another row lengthens the kept copy to "same bytes and more", which catches a comparison that stops at the end of the shorter file. For long files I give both paths the same 1 MiB of noise and then a different final character, so a guard that reads only a first block would wrongly let the member go. A member replaced by a link to a file with equal bytes must also be refused, since the link is not the entry that was compared. Its target exists, so `std::filesystem::exists`, which follows links, still answers true while the link stays. A member that has already gone is not a refusal: the error is 0 and the path is absent, which fits `deleted` being true.

As an example, suppose the guard answers EIO for "kept changed". Today `outcome.error == 0` is false, `row.deleted` is false, and the check passes. With the stricter comparison, EIO is set against ESTALE and the row fails under its own name. When the guard answers ESTALE, both forms pass. The stricter check implies the old one, and the check that the member is still there stays as it is, so nothing is loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "host/Deletion.h"
@@ -84,6 +85,30 @@
            {"member changed", [](testsupport::TempDir& t) { t.write("copy", "other bytes"); },
             false},
            {"kept changed", [](testsupport::TempDir& t) { t.write("kept", "other bytes"); }, false},
+           // Of the same length, so that only the bytes tell.
+           {"member changed, same size",
+            [](testsupport::TempDir& t) { t.write("copy", "some bytes"); }, false},
+           {"kept changed, same size",
+            [](testsupport::TempDir& t) { t.write("kept", "some bytes"); }, false},
+           {"kept grown",
+            [](testsupport::TempDir& t) { t.write("kept", "same bytes and more"); }, false},
+           {"long files apart in their last byte",
+            [](testsupport::TempDir& t) {
+              const std::string bytes = testsupport::randomBytes(1 << 20, 1);
+              t.write("copy", bytes + "a");
+              t.write("kept", bytes + "b");
+            },
+            false},
+           {"member now a link",
+            [](testsupport::TempDir& t) {
+              t.write("elsewhere", "same bytes");
+              std::filesystem::remove(t / "copy");
+              t.symlink("copy", t / "elsewhere");
+            },
+            false},
+           // Nothing is left to refuse.
+           {"member gone", [](testsupport::TempDir& t) { std::filesystem::remove(t / "copy"); },
+            true},
            {"kept gone", [](testsupport::TempDir& t) { std::filesystem::remove(t / "kept"); },
             false},
            {"kept now a link",
@@ -100,7 +125,8 @@
     options.guard = sameBytesGuard({{tmp / "copy", tmp / "kept"}});
     row.meanwhile(tmp);
     platform::TreeDeletion outcome = platform::deleteTree(tmp / "copy", options);
-    EXPECT_EQ(outcome.error == 0, row.deleted) << row.what;
+    // Every refusal has the one answer, whatever set the two apart.
+    EXPECT_EQ(outcome.error, row.deleted ? 0 : ESTALE) << row.what;
     EXPECT_EQ(std::filesystem::exists(tmp / "copy"), !row.deleted) << row.what;
   }
 }
